Preview drawing treats a frame's sheet region as if it had the full source size. A frame with trimmed transparent margins therefore shows off-centre and picks up neighbouring sheet pixels. Trimmed frames should appear where their source image puts them, and untrimmed ones should look as before.

In `drawFrame`, `w` and `h` come from `spriteSourceSize`, while `rx` and `ry` come from `uvRect`, the frame's region in the sheet. These agree only when the region holds the whole source image. The atlas description also allows trimmed frames, where `spriteColorRect` gives the part of the source image that is kept, in whole pixels from its top left. For such a frame the code pairs the corner of the small region with the size of the large image, and `spriteColorRect` plays no part in the result.

Take a frame with a 60 x 40 source and a colour rectangle of 40 x 20 at (10, 5), stored upright at (100, 50) in the sheet, with all scales 1. At present the translation is (-30, -20), so the stored pixels start there, although they belong at (-20, -15). With `w` = 60 and `h` = 40, the drawing also reaches 20 columns and 20 rows past the region, into whatever lies beside it. If the frame is turned, the starting point is wrong too: by the rule in the comment on turned frames, upright (0, 0) should read (120, 50), but an `h` of 40 makes it (140, 50).

I take `w` and `h` from `spriteColorRect` and use `spriteSourceSize` only for centring. The last translation becomes the rectangle's offset minus half the source size, which is (-20, -15) here. User space then starts at the corner of the stored pixels, so the mapping into the sheet keeps its form for upright and turned frames alike, and a turned frame gets the `h` of 20 that it needs. `geomRect` describes the same placement, but its y axis points up and Cairo's points down, so using it would need a sign flip for no gain. I also do not branch on `spriteTrimmed`, because the rectangle already says everything the drawing needs.

An untrimmed 40 x 20 frame whose colour rectangle is the whole image gets a translation of (-20, -10) and the same `w` and `h` both before and after. The contact sheet and the mock board call `drawFrame` with a centre and scales, and those arguments keep their meaning, since the centre is still that of the source image. I still have to check that untrimmed frames in our descriptions always carry a full colour rectangle, which is probably so. A test should draw one trimmed frame upright and one turned, with an off-centre rectangle and a differently coloured neighbour, and check both the position and that no neighbouring colour shows in the margin.

@@ -50,17 +50,21 @@
                double scaleX, double scaleY, double degrees) {
     const double sheetW = cairo_image_surface_get_width(atlas.sheet.get());
     const double sheetH = cairo_image_surface_get_height(atlas.sheet.get());
-    const double w = frame.spriteSourceSize.width, h = frame.spriteSourceSize.height;
+    // The sheet holds only the colour rectangle; the transparent margin of a trimmed frame is not
+    // stored, so the region has the rectangle's size and not the source image's.
+    const kit::AtlasPixelRect& colorRect = frame.spriteColorRect;
+    const kit::AtlasSize& sourceSize = frame.spriteSourceSize;
+    const double w = colorRect.width, h = colorRect.height;
     const double rx = frame.uvRect.u0 * sheetW, ry = frame.uvRect.v0 * sheetH;
     cairo_save(cr);
-    // Points meet these steps in reverse: centred on the origin, scaled, rotated, then moved to
-    // (cx, cy).
+    // Points meet these steps in reverse: put at their place in the source image with its centre
+    // on the origin, scaled, rotated, then moved to (cx, cy).
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, degrees * std::numbers::pi / 180);
     cairo_scale(cr, scaleX / atlas.scale, scaleY / atlas.scale);
-    cairo_translate(cr, -w / 2, -h / 2);
+    cairo_translate(cr, colorRect.x - sourceSize.width / 2.0, colorRect.y - sourceSize.height / 2.0);
     cairo_set_source_surface(cr, atlas.sheet.get(), 0, 0);
-    // User space is the upright image; the pattern is the sheet.
+    // User space is the upright colour rectangle, its top left at (0, 0); the pattern is the sheet.
     cairo_matrix_t m;
     // A turned frame fills h x w pixels in the sheet, its top edge along the right side. With w =
     // 40, h = 20 at (100, 50), upright (0, 0) reads (120, 50) and (40, 0) reads (120, 90).
